A window that is closed while minimised from the maximised state reopens minimised, but comes back at its normal size. Remember that it was maximised, so that it restores maximised, or opens maximised where a client cannot start minimised. Existing stores must open as before.

SavePlacement reduces the window state to one number, and the minimised test comes first. A window with both Qt::WindowMinimized and Qt::WindowMaximized set is therefore stored as ShowCmd 2, and Flags is always "0". RestorePlacement reads only ShowCmd: 2 adds Qt::WindowMinimized, and the maximised branch is an else that needs 3. The maximised state is lost when the placement is saved, so the restoring side has nothing to recover it from.

I keep ShowCmd as it is and use the Flags key, which is already written but carries no information. A new ShowCmd number would mean nothing to a program that knows only 1, 2 and 3, whereas a bit in Flags leaves 2 meaning minimised. The bit has the value 2, which is probably also what the Windows placement structure behind these key names uses for the same purpose. It counts only beside ShowCmd 2, so a stray value next to 1 or 3 changes nothing.

With both states set, the present code stores ShowCmd 2 and Flags 0, and reopens with Qt::WindowMinimized alone. The new code stores ShowCmd 2 and Flags 2, and reopens with both states. A plainly minimised window still gives 2 and 0 and reopens as today. A missing or unreadable Flags counts as 0, so an existing store with "0" keeps its result.

On Wayland ClientPlacesWindows() is false and the minimised state is not applied. A store with 2 and 2 opens there maximised, instead of in the normal state it gets now. I collect the states first and call setWindowState once, so that the platform is not asked for an intermediate state. The call stays after the normal rectangle, because resizing a window that is not shown yet clears its maximised state. A test should pin down the round trip with both states, the pair 2 and 0, and a store without Flags.

@@ -32,6 +32,10 @@
     return QString("%1(%2x%3)").arg(name).arg(size.width()).arg(size.height());
 }
 
+// The bit of Flags that says, beside ShowCmd 2 (minimised), that the window
+// was maximised before and is to be so again when it is restored.
+constexpr int kRestoreToMaximised = 2;
+
 // The value stored under name, as text: a hand-edited INI value with commas
 // and no quotes reads as a list.
 QString StoredText(const QSettings& settings, const QString& name)
@@ -98,10 +102,13 @@
     // After the normal rectangle: resizing a window not shown yet clears
     // its maximised state.
     const std::optional<int> showCmd = ParseStoredInt(StoredText(settings, "ShowCmd"));
+    const int flags = ParseStoredInt(StoredText(settings, "Flags")).value_or(0);
+    Qt::WindowStates state = form_->windowState();
     if (showCmd == 2 && ClientPlacesWindows())
-        form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
-    else if (showCmd == 3)
-        form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
+        state |= Qt::WindowMinimized;
+    if (showCmd == 3 || (showCmd == 2 && (flags & kRestoreToMaximised)))
+        state |= Qt::WindowMaximized;
+    form_->setWindowState(state);
 
     for (const StoredProp& prop : StoredProps) {
         const std::optional<int> value =
@@ -344,11 +351,12 @@
     const QScreen* screen = ScreenOf(form_);
     const Qt::WindowStates state = form_->windowState();
     const int showCmd = state & Qt::WindowMinimized ? 2 : state & Qt::WindowMaximized ? 3 : 1;
+    const int flags = showCmd == 2 && (state & Qt::WindowMaximized) ? kRestoreToMaximised : 0;
     const QString normPos = StoredRectText(normal_.Outer());
     const QString minMaxPos = "-1,-1,-1,-1";
 
     settings.setValue("FormVersion", "0");
-    settings.setValue("Flags", "0");
+    settings.setValue("Flags", QString::number(flags));
     settings.setValue("ShowCmd", QString::number(showCmd));
     settings.setValue("PixelsPerInch",
                       QString::number(screen ? qRound(screen->logicalDotsPerInch()) : 96));
